The product comparison in bench_net prints the kernel the network ran for each shape beside the rates of both kernels. The reader still has to compare the columns to find the shapes where the network picked the slower kernel, and nothing says what those picks cost. Point out these shapes in the table and total the seconds per window they cost, so that bad kernel choices stand out.

compareProducts prints one row per product shape: the count, the kernel that ran, and the rates of the packed product, ggml and OpenBLAS. The times `own` and `ggml` are both at hand in the loop, and `use.own` says which of the two the network chose. These values are never compared with each other, and only the ggml and OpenBLAS totals are kept. A wrong choice therefore shows only to someone who reads the "ran" column against two rate columns. Even then, its weight depends on the count, which has to be multiplied in by hand.

I make the comparison in the loop, where the times are still in seconds. The time of the kernel that ran is set against the time of the other one, and a row ends with "own faster" or "ggml faster" when the other kernel wins. The extra seconds, times the count, go into a sum that one line reports after the table. Returning this sum would mean changing the returned pair and whoever unpacks it, although the figure belongs with the table. Printing it here leaves the returned ggml and OpenBLAS totals as they are. OpenBLAS stays out of the comparison because it is a peer, not a kernel the network can choose.

Timings vary a little from run to run, so a bare "greater than" would mark shapes where the two kernels are level. I ask for a margin of 5 %: a shape is marked only when the kernel that ran takes more than 1.05 times as long as the other. For example, take a product of 2e9 floating-point operations that occurs 24 times and ran on the packed product in 0.010 s, while ggml needs 0.008 s. Today the row shows 200.0 and 250.0 GFLOP/s and nothing more. With the change the row also ends in "ggml faster", and 24 times 0.002 s, or 0.048 s, goes into the sum. If ggml needed 0.0097 s instead, the ratio would be about 1.03 and the row would look as it does today.

The case to be careful with is a shape that the packed product can't run. Its `own` is not above zero, which is why its rate prints as "-". Compared blindly, that zero would look infinitely fast and every such shape would be marked. The comparison therefore runs only when `own` is positive, and the closing line counts only the shapes that both kernels can run. When there are none, the line is left out. When no choice is wrong, it reports 0 shapes and 0.00 s, which is also worth knowing.

The sum is an estimate, because it comes from products timed alone, while the network probably folds other work into some of its own. The doc comment therefore speaks of the products alone. A check of this should pin down three things: a shape without a packed product is never marked, a ratio of exactly 1.05 is not marked, and the sum is weighted by the count.

@@ -386,13 +386,18 @@
 }
 
 /** The network's products, shape by shape: the kernel the network ran, the packed product's rate where
-    it can run the shape, ggml's alone and OpenBLAS's; returns the seconds per window ggml and OpenBLAS
-    would need for all of them. */
+    it can run the shape, ggml's alone and OpenBLAS's. A row ends with the name of the other kernel where
+    that one is clearly faster than the one the network ran, and a last line sums up what those choices
+    cost per window, judged by the products alone. Returns the seconds per window ggml and OpenBLAS would
+    need for all of them. */
 std::pair<double, double> compareProducts (const Work& work, int threads)
 {
+    constexpr double margin = 1.05;  // kernels closer than this count as level: timings vary that much
     std::printf ("  products per window, shape by shape (m x n x k, batch):\n");
     std::printf ("    %-28s %5s %6s %10s %10s %10s\n", "", "count", "ran", "own GF/s", "ggml GF/s", "sgemm GF/s");
     double ggmlTotal = 0.0, sgemmTotal = 0.0;
+    int compared = 0, slower = 0;  // shapes both kernels can run, and those that ran the slower one
+    double lost = 0.0;             // seconds per window the slower ones cost
     for (const auto& [shape, use] : work.products)
     {
         const int count = use.count;
@@ -409,9 +414,26 @@
         char ownRate[16] = "-";
         if (own > 0.0)
             std::snprintf (ownRate, sizeof (ownRate), "%.1f", flops / own / 1e9);
-        std::printf ("    %-28s %5d %6s %10s %10.1f %10.1f\n", name, count, use.own ? "own" : "ggml", ownRate,
-                     flops / ggml / 1e9, flops / sgemm / 1e9);
-    }
+        const char* remark = "";
+        if (own > 0.0)
+        {
+            const double ran = use.own ? own : ggml;
+            const double other = use.own ? ggml : own;
+            ++compared;
+            if (ran > margin * other)
+            {
+                ++slower;
+                lost += count * (ran - other);
+                remark = use.own ? "  ggml faster" : "  own faster";
+            }
+        }
+        std::printf ("    %-28s %5d %6s %10s %10.1f %10.1f%s\n", name, count, use.own ? "own" : "ggml", ownRate,
+                     flops / ggml / 1e9, flops / sgemm / 1e9, remark);
+    }
+    if (compared > 0)
+        std::printf ("  kernel choice: the other kernel is over %.0f %% faster for %d of the %d shapes both can run, "
+                     "%.2f s per window\n",
+                     100.0 * (margin - 1.0), slower, compared, lost);
     return { ggmlTotal, sgemmTotal };
 }
 
